The managed-match walk can pass when part of the walk has not worked. A home line-up that merely loses a player counts as a substitution. A half-time moment missing from the log silently lifts the limit meant to keep the substitution in the first half. Nothing compares the shots taken before and after a tap that stays on the same screen, such as statistics to ratings. The test should fail in these cases, when full time is missing or out of order, and when a home line-up line is unreadable. It should also print who came on.

The walk drives a whole match by taps and then judges it from two sources, the log and the shots. The log checks work on raw string positions, and they accept more than their comments promise. The shots get only general checks. I want both to prove what the walk claims: a substitute came on before half time, the match went through its breaks in order, and each tap that stays on a screen changed what that screen shows.

The weakest check is the one for the substitute. `substituted` starts as `after.records != before.records`, and the loop over the "home line-up changes: " lines assigns `l.records != before.records`. Both test inequality of two sets, while the failure message says that no substitute came on. Two sets also differ when the second has simply lost a member, which is what a sending-off would probably look like in the log.

An example makes this concrete. Suppose the line before the pause lists records 1 to 11, the resumption line lists the same eleven, and a later change line lists 1 to 10. At present `substituted` is false after the resumption line and becomes true at the change line, so the test passes although nobody came on. With the new check, the records in the later line that are missing from the earlier one form an empty set, so the expectation fails. If the change line lists 1 to 10 and 14, the set holds 14 and the test passes, as it does today.

The second gap is `halfTime`. It comes from `out.find("match moment halftimestats")`, but `paused` and `resumed` are asserted to be found and `halfTime` is not. When the text is missing, `halfTime` is `npos`, the largest `size_t`, so the loop condition `at < halfTime` holds for any line found. A change at any later point of the match would then count as one made before half time. I assert that the moment is there, and I do the same for full time, because the walk places its last steps at that moment.

With those positions known, the order can be stated too: the match goes on before half time, and half time comes before full time. Both follow from the walk itself, since the pause happens in open play and the half-time steps are placed after it. I do not compare times or frame counts, because the log positions already give the order and do not depend on how fast the program runs.

The reading of the line-ups is what makes these checks awkward to write. `ReadLineUp` searches for one prefix from a given offset and skips 17 characters that nothing explains; they are the length of ": home formation ". The caller first finds the latest of two prefixes with `rfind`, cuts the prefix out of the log again, and passes it back in. The resumption line and the change lines are then located by separate searches.

I prefer to read the log once into a list of `LineUpLine` values, in the order printed. Each one keeps its position and whether it announces the kick-off, a change or the match going on. The line-up before the pause is then the last entry before `paused` that is not a resumption, and the line-up after it is the first resumption past `paused`. These are the same selections as today, written as plain conditions. Adding yet another `find` beside the existing ones would have been shorter, but it would have left the position arithmetic in place.

The reader recognises the same three headings that the test uses now and skips any other text containing the marker. I keep the match loose at the front of the line, as the present search does, so anything the program may put before a heading does no harm. I also keep `std::atoi` for the records. A stricter number parser might reject a separator that is accepted today, and I have no reason to tie the test to that detail.

One thing does become stricter in the parsing. At present a line with the right heading but a cut-off body still makes `ReadLineUp` return true, with whatever fields it managed to fill. The reader now expects the formation, the shape and the three words before the records to be present, and it quotes the line when they are not. For a line ending after "home formation 4", today's code returns true with an empty shape and no records, while the new code reports a failure. The check for eleven records would catch this on the two main lines, but not on a later change line.

The other half of the work concerns the shots. `ExpectScreenShots` checks that a shot can be read, is 854 by 480 and has more than 8 colours, and `ScreensShown` reports screens by number without repeats. Neither notices a tap that leaves the same page showing. The statistics screen goes from team statistics to ratings under one number, and the formation screen shows the list, the substitution and the question about keeping changes in the same way.

So the walk notes the index of each shot that follows such a tap, and afterwards each of these pictures must differ from the one before it. There are five: the substitution, the question, the chosen formation, and the ratings at half time and at full time. In every case the shot to compare with is the one immediately before it in `m_files`, so an index is enough and no file name has to be built or guessed. Taps that move to another screen stay out, because the screen numbers already cover them.

I considered requiring a minimum number of changed pixels. That would be stronger if a screen has a moving background, because plain inequality can then be satisfied by the animation alone. But exchanging one name in a list may change only a small area, and I have no measured figure to base a threshold on. Plain inequality still catches a screen that has not moved at all, and it should not fail on a correct run. The comparison comes after `ExpectScreenShots`, so an unreadable file is reported as such first.

All existing expectations about the two line-ups stay: eleven records on each, a different formation, and a shape other than "?". The summary line about the formations keeps its text, and a second printed line names the records that came on, using `walk::Ids`. That helps when looking at a passing run, since the contact sheet shows players while the log shows record numbers.

What still has to be checked is a real run of the scenario, mainly that the full-time moment appears in the log in the same "match moment" form as the other two. It probably does, because the walk counts its final shots from that moment and the run is expected to end with the last of them. Beyond that, the new expectations should hold whenever the program does what the walk describes, and no helper outside this test has to change.

@@ -5,7 +5,9 @@
 // statistics screen shows the team statistics, then the ratings, and the
 // match resumes; at full time the same two pages lead to the rematch screen.
 // The match's own lines show the substitute on the pitch and the new
-// formation's shape. A screenshot of every screen goes on one contact sheet.
+// formation's shape. Where a tap changes what a screen shows without leaving
+// it, the shot after the tap differs from the one before. A screenshot of
+// every screen goes on one contact sheet.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,29 +48,71 @@
     return k == want.size();
 }
 
-// A line the match prints about the home side: formation, shape and the
-// squad records on the pitch.
+// What a line about the home side announces: the kick-off, a change of the
+// line-up, or the match going on after a pause; and how each line starts.
+enum { kKickOff = 0, kChange = 1, kGoesOn = 2 };
+const char* const kHeadings[] = {"match kicks off", "home line-up changes", "match goes on"};
+
+// A line the match prints about the home side: its place in the log, what it
+// announces (-1: no line), formation, shape and the squad records on the
+// pitch.
 struct LineUpLine {
+    size_t at = 0;
+    int kind = -1;
     int formation = -1;
     std::string shape;
     std::set<int> records;
 };
-bool ReadLineUp(const std::string& out, const std::string& prefix, LineUpLine& l, size_t from = 0)
-{
-    const size_t at = out.find(prefix + ": home formation ", from);
-    if (at == std::string::npos)
-        return false;
-    const size_t end = out.find('\n', at);
-    std::istringstream in(out.substr(at + prefix.size() + 17, end - at - prefix.size() - 17));
-    in >> l.formation;
-    std::string shape;
-    in >> shape;  // "(4-4-2),"
-    l.shape = shape.size() > 3 ? shape.substr(1, shape.size() - 3) : shape;
-    std::string word;
-    in >> word >> word >> word;  // "on the pitch:"
-    while (in >> word)
-        l.records.insert(std::atoi(word.c_str()));
-    return true;
+
+// The lines about the home side, in the order the match printed them; one
+// that breaks off before its records fails the test.
+std::vector<LineUpLine> ReadLineUps(const std::string& out)
+{
+    const std::string mark = ": home formation ";
+    std::vector<LineUpLine> lines;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+        LineUpLine l;
+        l.at = at;
+        for (int kind = kKickOff; kind <= kGoesOn; ++kind) {
+            const std::string heading = kHeadings[kind];
+            if (at >= heading.size() && out.compare(at - heading.size(), heading.size(), heading) == 0)
+                l.kind = kind;
+        }
+        if (l.kind < 0)
+            continue;
+        const size_t begin = at + mark.size();
+        const std::string line = out.substr(begin, out.find('\n', begin) - begin);
+        std::istringstream in(line);
+        std::string shape, word;
+        in >> l.formation >> shape >> word >> word >> word;  // "4 (4-4-2), on the pitch:"
+        EXPECT_FALSE(in.fail()) << "cannot read the home line-up: " << line;
+        l.shape = shape.size() > 3 ? shape.substr(1, shape.size() - 3) : shape;
+        while (in >> word)
+            l.records.insert(std::atoi(word.c_str()));
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// The records on the pitch in `now` that were not on it in `before`.
+std::set<int> NewRecords(const LineUpLine& before, const LineUpLine& now)
+{
+    std::set<int> on;
+    for (int id : now.records)
+        if (!before.records.count(id))
+            on.insert(id);
+    return on;
+}
+
+// Checks that each shot of `turned` (indices into `files`) differs from the
+// shot before it: both show one screen, which the taps between them changed.
+void ExpectTurned(const std::vector<std::string>& files, const std::vector<size_t>& turned)
+{
+    for (size_t i : turned) {
+        const QImage before(QString::fromStdString(files[i - 1]));
+        const QImage after(QString::fromStdString(files[i]));
+        EXPECT_FALSE(before == after) << files[i] << " shows the same as " << files[i - 1];
+    }
 }
 
 TEST(MatchManageWalk, PauseSubstituteChangeFormationTacticsAndTheBreaks)
@@ -82,6 +126,8 @@
     walk::Walk w(table, std::string(TOLVANE_ARTIFACTS_DIR) + "/match_manage_walk", 40);
     w.m_taps.clear();
     w.shotWait = 30;
+    // The shots that show the same screen as the shot before them, changed.
+    std::vector<size_t> turned;
     // In open play: pause (again a little later should a replay or a
     // restart refuse the first; on the pause screen the button's place is
     // empty). The rest counts from the pause.
@@ -99,8 +145,10 @@
     w.Tap(kFormation, kTouchItem, kLastRow);
     w.Tap(kFormation, kTouchItem, kLastRow);
     w.Shot("substitution");
+    turned.push_back(w.m_files.size() - 1);
     w.Tap(kFormation, kTouchBack, -1);
     w.Shot("keep_changes");
+    turned.push_back(w.m_files.size() - 1);
     w.Tap(kFormation, kTouchItem, kKeep, kFormationQuestion);
     w.Shot("pause_again");
     // The strategy screen: another main formation.
@@ -108,6 +156,7 @@
     w.Shot("strategy");
     w.Tap(kStrategy, kTouchSelect, kFormationRow);
     w.Shot("formation_chosen");
+    turned.push_back(w.m_files.size() - 1);
     // The tactics tab, whose confirmation commits the formation and returns
     // to the pause screen; on with the match.
     w.Tap(kStrategy, kTouchPageUp, -1);
@@ -121,12 +170,14 @@
     w.Shot("halftime_statistics");
     w.TapAt(kGoOnX, kGoOnY);
     w.Shot("halftime_ratings");
+    turned.push_back(w.m_files.size() - 1);
     w.TapAt(kGoOnX, kGoOnY);
     // Full time: the same two pages, then the rematch screen.
     w.From("fulltime", 10);
     w.Shot("fulltime_statistics");
     w.TapAt(kGoOnX, kGoOnY);
     w.Shot("fulltime_ratings");
+    turned.push_back(w.m_files.size() - 1);
     w.TapAt(kGoOnX, kGoOnY, 30);
     w.Shot("rematch");
     ASSERT_EQ(w.m_missing, "") << "rectangles the walk needs are not in the touch layout";
@@ -146,36 +197,39 @@
     // pitch on it or on a change line after it (a substitution may wait for
     // the next stoppage) before half time.
     const size_t paused = out.find("match moment paused");
-    const size_t resumed = out.find("match goes on: ", paused == std::string::npos ? 0 : paused);
     const size_t halfTime = out.find("match moment halftimestats");
+    const size_t fullTime = out.find("match moment fulltime");
     ASSERT_NE(paused, std::string::npos) << out;
-    ASSERT_NE(resumed, std::string::npos) << out;
+    ASSERT_NE(halfTime, std::string::npos) << out;
+    ASSERT_NE(fullTime, std::string::npos) << out;
+    const std::vector<LineUpLine> lines = ReadLineUps(out);
     LineUpLine before, after;
-    size_t last = std::string::npos;
-    for (const char* prefix : {"match kicks off: ", "home line-up changes: "}) {
-        const size_t at = out.rfind(prefix, paused);
-        if (at != std::string::npos && (last == std::string::npos || at > last))
-            last = at;
+    for (const LineUpLine& l : lines) {
+        if (l.at < paused && l.kind != kGoesOn)
+            before = l;
+        if (l.at > paused && l.kind == kGoesOn && after.kind < 0)
+            after = l;
     }
-    ASSERT_NE(last, std::string::npos) << out;
-    ASSERT_TRUE(ReadLineUp(out, out.substr(last, out.find(':', last) - last), before, last)) << out;
-    ASSERT_TRUE(ReadLineUp(out, "match goes on", after, resumed)) << out;
+    ASSERT_GE(before.kind, 0) << "no home line-up before the pause\n" << out;
+    ASSERT_GE(after.kind, 0) << "the match did not go on after the pause\n" << out;
+    EXPECT_LT(after.at, halfTime) << out;
+    EXPECT_LT(halfTime, fullTime) << out;
     EXPECT_EQ(before.records.size(), 11u) << out;
     EXPECT_EQ(after.records.size(), 11u) << out;
     EXPECT_NE(after.formation, before.formation) << "the formation did not change\n" << out;
     EXPECT_NE(after.shape, "?") << out;
-    bool substituted = after.records != before.records;
-    for (size_t at = out.find("home line-up changes: ", resumed); !substituted && at != std::string::npos && at < halfTime;
-         at = out.find("home line-up changes: ", at + 1)) {
-        LineUpLine l;
-        ASSERT_TRUE(ReadLineUp(out, "home line-up changes", l, at)) << out;
-        substituted = l.records != before.records;
-    }
-    EXPECT_TRUE(substituted) << "no substitute came on\n" << out;
+    // A player who only leaves the pitch (sent off) is no substitution.
+    std::set<int> cameOn = NewRecords(before, after);
+    for (const LineUpLine& l : lines)
+        if (cameOn.empty() && l.kind == kChange && l.at > after.at && l.at < halfTime)
+            cameOn = NewRecords(before, l);
+    EXPECT_FALSE(cameOn.empty()) << "no substitute came on\n" << out;
+    std::printf("came on before half time: %s\n", walk::Ids(cameOn).c_str());
     std::printf("before the pause: formation %d (%s); after it: formation %d (%s)\n", before.formation,
                 before.shape.c_str(), after.formation, after.shape.c_str());
 
     ASSERT_NO_FATAL_FAILURE(walk::ExpectScreenShots(w.m_files));
+    ExpectTurned(w.m_files, turned);
     const std::string sheet = std::string(TOLVANE_ARTIFACTS_DIR) + "/match_manage_walk_sheet.png";
     ASSERT_NO_FATAL_FAILURE(walk::MakeContactSheet(TOLVANE_CONTACTSHEET_BIN, sheet, w.m_files, 4));
     EXPECT_FALSE(QImage(QString::fromStdString(sheet)).isNull());
